When the door ends or hangs up, its wait for unsent output is measured by the port's rate only. The BBS usually locks the port far above the rate at which the caller's modem connected, so on a slow call the wait ends early. The caller then loses the end of the last screen, and a goodbye text can be cut off by the hang-up itself. Both waits should allow for the connect rate in the drop file when it is plausible and slower than the port. They must stay bounded if the line is stuck, and end if the carrier goes.

DrainToCaller is what both CloseDoorPort and HangUpDoorPort rely on to get the last output to the caller. It takes the number of characters in the output ring, turns that into ticks with LineTicks, adds exit_drain_ticks, and gives up when that time is over. LineTicks uses door_port->baud, or kFallbackBaud when the record has no rate. So the limit describes how fast the port can feed the modem, not how fast the modem can feed the caller.

These two rates often differ. The BBS locks the port at a high rate and the modem connects at whatever the line allows. The port is opened with flow options that hold sending while CTS is off, so a modem with a full buffer simply stops the door's output. From then on the ring empties at the connect rate, while the time limit still assumes the port's rate.

Take 3000 characters queued, a port at 115200 and a connect rate of 2400. LineTicks counts 3017 characters at 11520 a second, which rounds up to 5 ticks, and with the default 10 drain ticks the limit is 15 ticks, a little over 0.8 seconds. At 240 characters a second the caller receives about 200 characters in that time, and the modem's buffer absorbs some more. CloseDoorPort then goes on to ClosePort with most of the text probably still in the ring.

The hang-up has a second form of the same problem, and a short text is enough to trigger it. Sixty characters leave a port at 115200 in about 5 ms, the chip reports empty, and the default settling pause is 30 ms. At 2400 the caller has seen roughly eight characters of the goodbye by then. ModemHangUp is called with its drop argument true, so DTR goes low, and a modem most likely discards whatever it still holds at that moment.

The drop file already carries what is needed: caller::kConnectRate, next to the serial port and communication type that OpenDoorPort reads. I take it once, when the port has opened, and keep it in caller_line_rate for as long as the port is open. Reading it again at the end would make the wait depend on whether the caller record is still intact during termination. That would still have to be checked, and it is easy to avoid.

SlowerConnectRate decides whether the value counts. It has to be at least 300 and below the port's rate, otherwise caller_line_rate is 0 and both new waits return at once. A record with no connect rate, or a direct link as fast as the port, therefore keeps the present timing. The lower limit matters because a nonsense value such as 24 would otherwise give waits of many minutes.

The simplest fix would be to compute the existing limit from the slower rate and leave the rest alone. I decide against it because of a stuck line. If the carrier is up but CTS never comes back, 5000 queued characters at 2400 would keep the machine for more than 380 ticks, over 20 seconds, without one character moving. Raising exit_drain_ticks is no better, since one fixed number is too long for a fast call or too short for a slow one.

So the first wait stays as it is, and DrainAtCallerRate continues after it only while the output makes progress. Whenever OutputUsed falls below its last lowest value, the stall timer starts again. If the count does not fall for the length of that timer, the line is taken as stuck and the wait ends. A second timer limits the whole continuation, because a line that lets one character through now and then would otherwise restart the stall timer thousands of times.

The stall timer cannot be very short, because a healthy modem also keeps CTS off for a while as it works down its buffer. I allow 512 characters for that buffer in kCharactersInModem, which is an estimate, plus the usual drain ticks. At 2400 those characters take 39 ticks, so a stuck line costs at most about 49 ticks, or 2.7 seconds, beyond the present limit. At 28800 they take 4 ticks, and the stall allowance is 14.

In the example with 3000 characters, suppose 2300 are left when the first wait ends. The continuation may then last 49 ticks plus 176 for the 2317 characters in ring and chip, 225 ticks in all. The line needs about 175 ticks for 2300 characters at 240 a second, so the ring empties inside the limit. Under the present code the same caller gets none of those 2300 characters once the port is closed.

OutputWaiting has to look at both the ring and the chip. With CTS off the chip can be empty while the ring is still full, so TransmitterEmpty alone would end the wait exactly in the case that matters. The ring count alone would miss the last characters in the FIFO. Behind a FOSSIL the resident driver holds the buffer. If its count does not show the characters moving, the continuation falls back to a single stall allowance, which is still longer than today.

The modem's own buffer cannot be observed from the port, so WaitForModemBuffer can only allow time for it. It belongs to the hang-up alone, because CloseDoorPort leaves DTR as it is and the modem can go on sending after the program has ended. At 2400 it adds 39 ticks, about two seconds, before DTR drops, and at 28800 it adds 4. The sixty-character goodbye needs a quarter of a second and now arrives whole. The wait ends at once if the carrier is gone, so a hang-up after a lost caller is not delayed.

The remaining adjustments are small. LineTicks takes the rate as an argument, with DoorPortRate supplying the value it worked out itself, so the first limit is computed exactly as before. The comment above DrainToCaller has to change, since it says that the whole wait is bounded by the port's rate. caller_line_rate goes back to 0 when the port closes and in RemotePortStart, so a rate can never carry over from one port to the next.

Tests should pin down four cases. With a connect rate of 0, or one equal to the port's rate, a close with CTS held off ends within the present limit. With 2400 on a fast port and a line that takes 240 characters a second, every queued character arrives before the close. With the same rates and CTS off for good, the close ends after the stall allowance. Finally, at the hang-up DTR stays up for the modem's allowance, but drops without that delay when the carrier has already gone.

@@ -35,6 +35,15 @@
 // Characters that may still be inside a UART once its output ring is empty: the transmit FIFO
 // and the shift register.
 constexpr uint32_t kCharactersInChip = kUartFifoDepth + 1;
+// Characters a modem may hold between the port and the caller's line (an estimate). While it
+// works them off it may keep CTS off, so that nothing leaves the port although all is well.
+constexpr uint32_t kCharactersInModem = 512;
+// A connect rate below this in the drop file is taken as not given.
+constexpr int32_t kLowestConnectRate = 300;
+
+// The caller's connect rate while the port is open, when it is slower than the port; 0 when it
+// is not, or not known.
+int32_t caller_line_rate = 0;
 
 // ---- The console's caller link ----
 
@@ -71,31 +80,81 @@
     CommStatus,        LinkPurgeInput,  HangUpDoorPort, LinkWriteBlock,
 };
 
-// The time `characters` take at the port's rate, in ticks, rounded up.
-int32_t LineTicks(uint32_t characters) {
-  int32_t baud = door_port->baud > 0 ? door_port->baud : kFallbackBaud;
-  uint32_t per_second = uint32_t(baud) / kBitsPerCharacter;
+int32_t DoorPortRate() {
+  return door_port->baud > 0 ? door_port->baud : kFallbackBaud;
+}
+
+// The drop file's connect rate when it is plausible and slower than the open port, else 0.
+int32_t SlowerConnectRate() {
+  const int32_t rate = ReadLong(caller::kConnectRate);
+  return rate >= kLowestConnectRate && rate < DoorPortRate() ? rate : 0;
+}
+
+// The time `characters` take at `rate` bits a second, in ticks, rounded up.
+int32_t LineTicks(uint32_t characters, int32_t rate) {
+  uint32_t per_second = uint32_t(rate) / kBitsPerCharacter;
   if (per_second == 0) per_second = 1;
   // 1193182 / 65536 ticks a second is 18.2065; 182 / 10 is close enough for a wait's bound.
   return int32_t((characters * 182 + per_second * 10 - 1) / (per_second * 10));
 }
 
+// Both places count: while CTS is off the chip can be empty with the ring still full.
+bool OutputWaiting() {
+  return OutputUsed(door_port) != 0 || !TransmitterEmpty(door_port);
+}
+
+// Goes on waiting for output that the caller's slower line holds up, as long as it gets less.
+// Ends when nothing has moved for the time a modem needs to work off its buffer, and in any
+// case after the time that the characters left take at the caller's rate on top of that.
+void DrainAtCallerRate() {
+  if (caller_line_rate == 0) return;
+  uint16_t left = OutputUsed(door_port);
+  const int32_t stall_ticks =
+      remote_port_settings.exit_drain_ticks + LineTicks(kCharactersInModem, caller_line_rate);
+  EventTimer whole;
+  StartTimer(&whole,
+             stall_ticks + LineTicks(uint32_t(left) + kCharactersInChip, caller_line_rate));
+  EventTimer stall;
+  StartTimer(&stall, stall_ticks);
+  while (OutputWaiting() && !TimerDone(whole) && !TimerDone(stall) && CarrierDetect(door_port)) {
+    ReleaseTimeSlice();
+    const uint16_t used = OutputUsed(door_port);
+    if (used < left) {
+      left = used;
+      StartTimer(&stall, stall_ticks);
+    }
+  }
+}
+
+// Before DTR drops: time for the modem to pass on what it may still hold for a caller whose
+// line is slower than the port. The port cannot tell how much that is.
+void WaitForModemBuffer() {
+  if (caller_line_rate == 0) return;
+  EventTimer timer;
+  StartTimer(&timer, LineTicks(kCharactersInModem, caller_line_rate));
+  while (!TimerDone(timer) && CarrierDetect(door_port)) {
+    ReleaseTimeSlice();
+  }
+}
+
 // Lets what is queued for the caller go out while he is still there: the driver's own ring,
 // then the chip (or, behind a FOSSIL, the resident driver's buffer) until its transmitter is
-// empty, then a short pause for whatever stands between the chip and the line. The whole wait
-// is bounded by the time the queued characters take at the port's rate, plus the usual drain.
+// empty, then a short pause for whatever stands between the chip and the line. The wait is
+// bounded by the time the queued characters take at the port's rate, plus the usual drain; for
+// a caller whose line is slower than the port DrainAtCallerRate extends it.
 void DrainToCaller() {
   if (!CarrierDetect(door_port)) return;
   uint16_t queued = OutputUsed(door_port);
   if (queued != 0 || !TransmitterEmpty(door_port)) {
-    const int32_t ticks =
-        remote_port_settings.exit_drain_ticks + LineTicks(uint32_t(queued) + kCharactersInChip);
+    const int32_t ticks = remote_port_settings.exit_drain_ticks +
+                          LineTicks(uint32_t(queued) + kCharactersInChip, DoorPortRate());
     EventTimer timer;
     StartTimer(&timer, ticks);
     DrainOutput(door_port, ticks);
     while (!TransmitterEmpty(door_port) && !TimerDone(timer) && CarrierDetect(door_port)) {
       ReleaseTimeSlice();
     }
+    DrainAtCallerRate();
   }
   // Even when the chip is empty already, its last character may have left it only just now.
   DelayMs(remote_port_settings.exit_settle_ms);
@@ -156,6 +215,7 @@
                      remote_port_settings.flow_on_level, remote_port_settings.flow_options);
   ModemOpen(&door_modem, door_port);
   if (PortOptionsOn(door_port, kOptionDropOnClose)) ClearPortOptions(door_port, kOptionDropOnClose);
+  caller_line_rate = SlowerConnectRate();
   caller_link = kPortLink;
 }
 
@@ -164,6 +224,7 @@
   DrainToCaller();
   PurgeInput(door_port);
   ClosePort(&door_port);
+  caller_line_rate = 0;
   caller_link = CallerLink{};
   door.carrier_watch = false;
   ModemClose(&door_modem);
@@ -172,6 +233,7 @@
 void HangUpDoorPort() {
   if (door_port == nullptr) return;
   DrainToCaller();
+  WaitForModemBuffer();
   if (door_modem != nullptr) {
     ModemHangUp(door_modem, 0, true);
   } else {
@@ -185,6 +247,7 @@
 void RemotePortStart() {
   door_port = nullptr;
   door_modem = nullptr;
+  caller_line_rate = 0;
   door_port_steps.open_door_port = OpenDoorPort;
   door_port_steps.close_door_port = CloseDoorPort;
 }
